The panel's knowledge of a field kind is spread over three separate switches: one picks the data type, one sets the properties, and one gives the generic label. A kind that is forgotten in one of them still builds. It then shows up as an Int32 field, as a field with default properties, or with an empty label. Please bring everything the panel knows about a kind together in one place, and have the build fail when a listed parameter uses a kind that is missing there. The panel and its labels must stay exactly as they are.

Three functions here each answer a question about the same enum. DataTypeOf turns a Field into a DTYPE_ value, DescribeParameter sets the DESC_ properties for it, and LabelOf ends with a generic word for it. Each does so with its own switch, and LabelOf also has a small lambda that says which kinds count as text. To learn what a Path field is, I have to read all of them and put the answer together myself.

The spread matters most when a kind is added. None of the three switches has a default, so a compiler may warn about a missing enumerator, but nothing in this code makes that an error. A kind missing from DataTypeOf falls through to DTYPE_LONG. One missing from DescribeParameter keeps the host's default properties, and one missing from LabelOf gets an empty string. All three outcomes are legitimate for some existing kind, so the mistake doesn't look like one at run time.

What I want is one row per kind, holding the enumerator, the data type, the generic label and whatever sets the special properties. The program already treats parameters this way: kParameters has one row per parameter, and a static_assert guards the lookup by ID. A table of kinds beside it follows a habit that the reader of this code already knows.

The first three columns are plain constants. The properties are harder, because they are actions with different inputs: a toggle reduces its number to a Bool, an integer field needs a minimum and a maximum, and the menus need choices built at run time. I therefore store a function pointer with one common signature, taking the container and the Parameter. Kinds that are content with the default description, namely None, TextLine, Path and StaticText, store a null pointer.

I considered storing the properties as data, for example a custom GUI number and an animate setting per kind. That would suit the camera link and the text area, but the workflow menu reads its choices from the catalog whenever the panel is built, and that can't be a constant. I would end up with a table plus a switch for the exceptions, which is the split I am trying to remove. Small functions handle every kind the same way.

Some of those functions exist already. DescribeInteger has the right signature. DescribeCameraLink needs an extra unnamed parameter, and DescribeMenu stays the shared helper, with one thin wrapper for the workflow menu and one for the guide mode menu. The wrappers call WorkflowChoices and GuideModeChoices only when they run, so the catalog is still read while the panel is being built and not when the module loads. The toggle and the text area get functions of their own with the bodies that their cases have now.

For the lookup I use a linear search in KindOf instead of indexing by the enum's value. With ten rows the cost is irrelevant, and a search can't read past the end of the array. It also means that the order of the rows carries no meaning beyond the first one, which is the fallback. DataTypeOf promises today that a value outside the enum is stored as Int32, and LabelOf gives such a value an empty label. Falling back to the None row gives both answers, since that row holds DTYPE_LONG, an empty label and no function.

The fallback alone would hide a forgotten kind just as the switches do. So KindOf is constexpr, and a static_assert goes through kParameters and requires that each parameter's field finds its own row and not the fallback. The current parameters use all ten kinds, so deleting any row other than None breaks the build through this check. A second static_assert keeps None in first place. An enumerator that no parameter uses yet isn't caught, but it can't reach the panel either, because the panel is built from kParameters rows.

LabelOf's text rule needs care. Today the lambda names TextLine and TextArea, and a parameter listed as one is found when asked for as the other. These are also exactly the two kinds whose data type is DTYPE_STRING, so the rule can be stated as both kinds having that type, with no further column. Path and StaticText have DTYPE_FILENAME and DTYPE_STATICTEXT, so they don't slip in. I say this in a comment, because a later kind stored as a string would join the group.

Take QUILLMERE_HISTORY_LIMIT, an Integer with default 200 and limits 1 and 5000. Today DataTypeOf gives DTYPE_LONG, the name is set, and the Integer case calls DescribeInteger, which sets DESC_DEFAULT to 200, DESC_MIN to 1 and DESC_MAX to 5000. With the table, the Integer row supplies DTYPE_LONG and DescribeInteger, so the same calls happen in the same order. The order counts because BaseContainer's equality compares the order of its entries, so I keep setting DESC_NAME before the kind's function runs.

For labels, LabelOf(Field::TextLine, QUILLMERE_PROMPT) gives "Prompt" today, although that parameter is listed as a TextArea, because the lambda accepts both kinds. Afterwards both rows hold DTYPE_STRING, so the result is still "Prompt". LabelOf(Field::Integer, QUILLMERE_CAMERA) matches no parameter, since the camera is a CameraLink. It gives "Value" from the switch today and "Value" from the Integer row afterwards. The same question with Field::WorkflowMenu gives an empty label both times.

AddParameter has to follow, because it builds the DescID level from the same data type as the description. Reading it from KindOf there too keeps the address and the container in agreement. BuildPanel and the signature of LabelOf are untouched, so the video post that calls BuildPanel and the test that compares LabelOf's answers both compile as before.

The kind functions are internal, so tests should pin the behaviour from outside. For labels that means one generic label per kind, the exchange between TextLine and TextArea in both directions, and a Field value outside the enum giving an empty label. For the panel it means one parameter of each kind shown, with its DTYPE_ and the properties that differ from the default, and in particular a text line that has no multi-line GUI. The missing row needs no test at run time, since the static_assert covers it at compile time.

The remaining risk is a slip in copying a value from a switch into a row, for example giving StaticText the generic label "Text" instead of "Status". The static_asserts can't notice that, because they only check that rows exist. I therefore compare each row with all three switches before I drop them, and I rely on the label checks for the words. In return, a future kind needs one row here and, at most, one small function.

@@ -20,29 +20,14 @@
 
 namespace {
 
-Int32 DataTypeOf(Field field) {
-  switch (field) {
-    case Field::Toggle:
-      return DTYPE_BOOL;
-    case Field::CameraLink:
-      return DTYPE_BASELISTLINK;
-    case Field::TextLine:
-    case Field::TextArea:
-      return DTYPE_STRING;
-    case Field::Path:
-      return DTYPE_FILENAME;
-    case Field::StaticText:
-      return DTYPE_STATICTEXT;
-    case Field::WorkflowMenu:
-    case Field::GuideModeMenu:
-    case Field::Integer:
-    case Field::None:
-      break;
-  }
-  // Menus, integers and None are stored as Int32, and so would be any value outside the enum,
-  // since the switch has no default.
-  return DTYPE_LONG;
-}
+// What one kind of field is to the host and to the panel.
+struct FieldKind {
+  Field field;
+  Int32 datatype;     // DTYPE_
+  const char* label;  // for a parameter that kParameters doesn't show this way
+  // Sets what differs from the data type's default description; null when nothing does.
+  void (*describe)(BaseContainer& field, const Parameter& parameter);
+};
 
 BaseContainer WorkflowChoices() {
   BaseContainer choices;
@@ -64,6 +49,11 @@
   return choices;
 }
 
+void DescribeToggle(BaseContainer& field, const Parameter& parameter) {
+  // Toggles take a Bool default, so the number is reduced to nonzero or zero.
+  field.SetBool(DESC_DEFAULT, parameter.number != 0);
+}
+
 void DescribeMenu(BaseContainer& field, const Parameter& parameter, const BaseContainer& choices) {
   field.SetInt32(DESC_CUSTOMGUI, CUSTOMGUI_CYCLE);
   field.SetInt32(DESC_DEFAULT, parameter.number);
@@ -72,7 +62,15 @@
   field.SetContainer(DESC_CYCLE, choices);
 }
 
-void DescribeCameraLink(BaseContainer& field) {
+void DescribeWorkflowMenu(BaseContainer& field, const Parameter& parameter) {
+  DescribeMenu(field, parameter, WorkflowChoices());
+}
+
+void DescribeGuideModeMenu(BaseContainer& field, const Parameter& parameter) {
+  DescribeMenu(field, parameter, GuideModeChoices());
+}
+
+void DescribeCameraLink(BaseContainer& field, const Parameter&) {
   field.SetInt32(DESC_CUSTOMGUI, CUSTOMGUI_LINKBOX);
   field.SetInt32(DESC_ACCEPT, Ocamera);
   field.SetInt32(DESC_ANIMATE, DESC_ANIMATE_OFF);
@@ -84,46 +82,58 @@
   field.SetInt32(DESC_MAX, parameter.maximum);
 }
 
+void DescribeTextArea(BaseContainer& field, const Parameter&) {
+  // A text area is a string field with a multi-line GUI; a text line keeps the default one.
+  field.SetInt32(DESC_CUSTOMGUI, CUSTOMGUI_STRINGMULTI);
+}
+
+// All that the panel knows of each kind; a new kind needs its row here. Menus, integers and None
+// are stored as Int32.
+constexpr FieldKind kFieldKinds[] = {
+    {Field::None, DTYPE_LONG, "", nullptr},
+    {Field::Toggle, DTYPE_BOOL, "Toggle", DescribeToggle},
+    {Field::WorkflowMenu, DTYPE_LONG, "", DescribeWorkflowMenu},
+    {Field::CameraLink, DTYPE_BASELISTLINK, "", DescribeCameraLink},
+    {Field::GuideModeMenu, DTYPE_LONG, "", DescribeGuideModeMenu},
+    {Field::TextLine, DTYPE_STRING, "Text", nullptr},
+    {Field::TextArea, DTYPE_STRING, "Text", DescribeTextArea},
+    {Field::Path, DTYPE_FILENAME, "Path", nullptr},
+    {Field::StaticText, DTYPE_STATICTEXT, "Status", nullptr},
+    {Field::Integer, DTYPE_LONG, "Value", DescribeInteger},
+};
+static_assert(kFieldKinds[0].field == Field::None, "KindOf falls back to the first row");
+
+// The row of a kind; any value outside the enum is taken for None.
+constexpr const FieldKind& KindOf(Field field) {
+  for (const FieldKind& kind : kFieldKinds) {
+    if (kind.field == field) return kind;
+  }
+  return kFieldKinds[0];
+}
+
+constexpr bool EveryParameterHasItsKind() {
+  for (const Parameter& parameter : kParameters) {
+    if (KindOf(parameter.field).field != parameter.field) return false;
+  }
+  return true;
+}
+static_assert(EveryParameterHasItsKind(), "a field kind in kParameters has no row in kFieldKinds");
+
 BaseContainer DescribeParameter(const Parameter& parameter) {
+  const FieldKind& kind = KindOf(parameter.field);
   // Starts from the host's default description for the data type, so the keys set below only
   // override it.
-  BaseContainer field = GetCustomDataTypeDefault(DataTypeOf(parameter.field));
+  BaseContainer field = GetCustomDataTypeDefault(kind.datatype);
   // LabelOf gives the label of the first kParameters entry with this id and a like field, or else
   // a generic one.
   field.SetString(DESC_NAME, FromUtf8(LabelOf(parameter.field, parameter.id)));
-  switch (parameter.field) {
-    case Field::Toggle:
-      // Toggles take a Bool default, so the number is reduced to nonzero or zero.
-      field.SetBool(DESC_DEFAULT, parameter.number != 0);
-      break;
-    case Field::WorkflowMenu:
-      DescribeMenu(field, parameter, WorkflowChoices());
-      break;
-    case Field::GuideModeMenu:
-      DescribeMenu(field, parameter, GuideModeChoices());
-      break;
-    case Field::CameraLink:
-      DescribeCameraLink(field);
-      break;
-    case Field::TextArea:
-      // A text area is a string field with a multi-line GUI; a text line keeps the default one.
-      field.SetInt32(DESC_CUSTOMGUI, CUSTOMGUI_STRINGMULTI);
-      break;
-    case Field::Integer:
-      DescribeInteger(field, parameter);
-      break;
-    case Field::TextLine:
-    case Field::Path:
-    case Field::StaticText:
-    case Field::None:
-      break;
-  }
+  if (kind.describe) kind.describe(field, parameter);
   return field;
 }
 
 bool AddParameter(Description& description, const Parameter& parameter) {
-  // The level's type comes from DataTypeOf, so the id agrees with the field's data type.
-  const DescID id = DescID::Create(DescLevel(parameter.id, DataTypeOf(parameter.field), 0));
+  // The level's type comes from the kind's row, so the id agrees with the field's data type.
+  const DescID id = DescID::Create(DescLevel(parameter.id, KindOf(parameter.field).datatype, 0));
   const DescID group = DescID::Create(DescLevel(ID_VIDEOPOSTPROPERTIES, DTYPE_GROUP, 0));
   // Every parameter goes into the video post's properties group, in the order it is added.
   return description.SetParameter(id, DescribeParameter(parameter), group);
@@ -146,34 +156,18 @@
 }
 
 const char* LabelOf(Field field, Int32 id) {
-  // TextLine and TextArea count as one kind, so a parameter listed as a line still finds its label
-  // when asked for as an area, and the other way round.
-  const auto isText = [](Field one) { return one == Field::TextLine || one == Field::TextArea; };
+  const FieldKind& kind = KindOf(field);
+  // Kinds that hold a string, TextLine and TextArea, count as one, so a parameter listed as a line
+  // still finds its label when asked for as an area, and the other way round.
+  const bool isText = kind.datatype == DTYPE_STRING;
   for (const Parameter& parameter : kParameters) {
-    const bool alike = parameter.field == field || (isText(parameter.field) && isText(field));
+    const bool alike =
+        parameter.field == field || (isText && KindOf(parameter.field).datatype == DTYPE_STRING);
     // The first matching entry in kParameters wins.
     if (parameter.id == id && alike) return parameter.label;
   }
-  // Generic labels by kind; menus, camera links and None get an empty label.
-  switch (field) {
-    case Field::Toggle:
-      return "Toggle";
-    case Field::TextLine:
-    case Field::TextArea:
-      return "Text";
-    case Field::Path:
-      return "Path";
-    case Field::StaticText:
-      return "Status";
-    case Field::Integer:
-      return "Value";
-    case Field::WorkflowMenu:
-    case Field::CameraLink:
-    case Field::GuideModeMenu:
-    case Field::None:
-      break;
-  }
-  return "";
+  // The kind's generic label; menus, camera links and None have an empty one.
+  return kind.label;
 }
 
 }  // namespace quillmere
